The manifest writing test compares bytes on disk only for a JSON file; the single CSV path it writes to is expected to fail. Please also check a CSV manifest on disk, including one that replaces a longer manifest, and check that writing leaves no stray files in the target folder. A broken CSV write or a leftover temporary would otherwise go unnoticed.

The present check of writing reads back `m.json` and compares its bytes with `ManifestWriter::json(rows())`. The only CSV path in that test is `missing/m.csv`, whose folder does not exist, so the expected result is -1 and a message containing "cannot open file". A successful CSV write is therefore never compared with anything. If `write` put JSON text into a file called `m.csv`, these checks would still pass.

The second gap concerns how the file is replaced. The writer's header promises that it replaces the file whole, through a temporary and then a rename. The present checks look at the contents of `m.json` but not at the folder around it, so a temporary left beside the manifest would go unseen. For a user that would be clutter next to the converted songs, so I want the folder listing pinned as well as the bytes.

I add a test that writes two manifests in turn to the same `m.csv`: first all of `rows()`, then only its last row. After each write it compares the file with what `ManifestWriter::csv` returns for that manifest. The order matters, because leftover bytes can only show when the new text is shorter than the old. An `ASSERT_LT` on the two CSV sizes states that condition, so a later change to the shared rows cannot quietly make the test pointless. Comparing with `csv` rather than a second literal keeps this test about writing and leaves the exact format to checks of the string itself. Looping over the two manifests also avoids repeating the read and comparison.

For stray files I use `file_names` from the test support header, which returns the entries of a folder as a set. In the existing test the listing comes after the failed write, so it covers both outcomes: the set must be exactly `m.json`. If the writer created the `missing` folder, or left a temporary next to `m.json`, the set would have a second entry and the check would fail. In the new test the set must be exactly `m.csv` after both writes. I don't check the name of the temporary, since that is the writer's own business and any extra entry is already wrong.

As an example, suppose a writer overwrote the file in place without truncating it. After the second write, `m.csv` would hold the header and the single row followed by the tail of the longer manifest. Nothing in the present checks covers that for CSV, while the new comparison fails on the second pass of the loop. With a writer that keeps its promise, both passes match. The comment at the top says that the test of writing compares with what `json` returns, which would no longer be the whole truth, so it has to mention `csv` too. The expected sets need `<set>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the manifest in its CSV and JSON forms against one shared pair of rows, a song that was
- * converted and a file that could not be read. Both forms can be had as strings, so the test of
- * writing compares the bytes on disk with what json returns for the same rows. Which form a
+ * converted and a file that could not be read. Both forms can be had as strings, so the tests of
+ * writing compare the bytes on disk with what csv or json returns for the same rows. Which form a
  * manifest takes is read from the end of its file name.
  */
 #include "batch/manifest_writer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ManifestWriter::json(rows()));
     EXPECT_EQ(ManifestWriter::write(dir.file("missing/m.csv"), rows(), messages), -1);
     EXPECT_NE(messages.text().find("cannot open file"), std::string::npos);
+    // No temporary stays behind, and the missing folder is not made.
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"m.json"}));
+}
+
+TEST(ManifestWriter, WritesCsvOverALongerManifest)
+{
+    TempDir dir;
+    CapturedMessages messages;
+    const std::string path = dir.file("m.csv");
+    // The second manifest is the shorter one, so that bytes left over from the first would show
+    // after its end.
+    const std::vector<ManifestRow> first = rows();
+    const std::vector<ManifestRow> second = {first.back()};
+    ASSERT_LT(ManifestWriter::csv(second).size(), ManifestWriter::csv(first).size());
+    for (const std::vector<ManifestRow>& manifest : {first, second}) {
+        ASSERT_EQ(ManifestWriter::write(path, manifest, messages), 0) << messages.text();
+        const std::vector<uint8_t> bytes = read_file(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ManifestWriter::csv(manifest));
+    }
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"m.csv"}));
 }
 
 }  // namespace
